When tar fails after printing a lot, the whole output becomes the error text, so the user can face a message of thousands of lines with the reason buried in it. Long output should be cut to its end, saying how many lines are left out; short output should read as it does today.

On a nonzero exit or a crash, `runTar` hands everything in `output` to `RuntimeSetupError::archive`, unless it is blank, in which case the generic sentence is used. The setup errors are meant to carry one sentence for the user, but nothing here bounds the text. `installWineArchive` first asks tar to list the archive, so a listing that breaks off late has already printed a path for each entry it read. An extraction onto a full disk probably prints a complaint per file as well.

I want to keep the end of the output rather than the beginning. In a failed listing, the paths come first and tar's complaint normally follows them, so the first lines would often be the useless ones. Taking only standard error would be another way, but it would mean no longer merging the channels, and that would also alter what a successful run returns. The shortening therefore belongs only on the failure path. The successful return must stay complete, because `isExpectedListing` has to check every line of it.

Ten lines leave room for a few per-file messages and tar's closing line. Take a failed listing that prints 3000 paths and then one error line. Today the error text is all 3001 lines. With the limit it becomes `[Earlier lines omitted: 2991]` followed by the last nine paths and the error line. A two-line failure comes back exactly as it does now, including its trailing newline, because output within the limit is returned untouched. Empty lines don't count towards the limit and disappear from a shortened text.

The blank-output check still runs first, so a silent tar keeps the generic sentence that the tests compare against. A test should use a small script as tar that prints numbered lines and exits with 1. Ten lines should come back unchanged, while eleven should give the notice with a count of 1 and lines two to eleven. The same script exiting with 0 should return its full output.

@@ -45,6 +45,21 @@
         u"The Wine archive did not contain the expected Wine Devel.app bundle."_s);
 }
 
+// A failing tar can print a line for every entry. The error text keeps at most this many.
+constexpr qsizetype maxErrorLines = 10;
+
+// Returns the end of tar's output, where the reason for a failure normally stands, below a note of
+// how many lines were left out. Output within the limit is returned unchanged.
+QString errorExcerpt(const QString &output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype omitted = lines.size() - maxErrorLines;
+    if (omitted <= 0)
+        return output;
+    return u"[Earlier lines omitted: %1]\n"_s.arg(omitted)
+        + lines.last(maxErrorLines).join(u'\n');
+}
+
 } // namespace
 
 SetupResult<QString> WineInstaller::runTar(const QString &tar, const QStringList &arguments)
@@ -66,11 +81,13 @@
     QString output = decoder.decode(raw);
     if (decoder.hasError())
         output.clear();
-    // On a nonzero exit or a crash, tar's merged output becomes the error text.
+    // On a nonzero exit or a crash, the end of tar's merged output becomes the error text. A
+    // successful run returns all of it, since the listing check needs every line.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return output;
-    return unexpected(RuntimeSetupError::archive(
-        output.trimmed().isEmpty() ? u"The Wine archive could not be read."_s : output));
+    return unexpected(RuntimeSetupError::archive(output.trimmed().isEmpty()
+            ? u"The Wine archive could not be read."_s
+            : errorExcerpt(output)));
 }
 
 bool WineInstaller::isExpectedListing(const QString &listing)
